In the control stream tests, whether a connection is stopped from inside its termination callback depends on a process-wide switch. A test must set it before connecting and clear it by hand afterwards. If an assertion fails in between, the switch stays set, and later tests in the process connect with the wrong callback. The two termination callbacks also repeat the same recording code. Make the callback a choice of the individual connection, with plain recording as the default, and keep the recording in one place. What the tests check must stay the same.

The termination callback of a connection is chosen indirectly today. start() reads the global g_stopInCallback and installs either onTerminatedStopping or onTerminated in callbacks.streamTerminated. The one test that wants the stopping variant sets the global to true, calls start(host), sends the terminate command, waits, and then sets the global back to false. The call to start(host) itself does not say which callback it gets, so comments have to explain that the order matters.

That reset is the weak point. Two ASSERT_TRUE checks stand between the assignment to true and the assignment to false, one on host.command and one on waitForTermination. A failing ASSERT returns from the test body at once, so g_stopInCallback stays true. The next fixture that calls start(host) then gets onTerminatedStopping although nothing in that test asks for it. One failure therefore changes the setup of unrelated tests, which makes a failing run harder to read.

The second awkwardness is duplication. onTerminatedStopping takes g_lock, sets g_terminated, stores g_terminationCode and calls g_changed.notify_all(), which is exactly the body of onTerminated. Its only additions are the call to stopStreamConnection beforehand and the g_stoppedInCallback flag. If the way a termination is recorded ever changes, both copies have to change together.

I give start() a second parameter of type StreamTerminatedCallback, which the protocol header already declares, with onTerminated as its default. The calls that pass only the host compile unchanged and install the plain recorder. The stopping test passes onTerminatedStopping in the call that needs it, and g_stopInCallback disappears. A guard object that restores the global on scope exit would also cure the leak, but it would keep the hidden input to start() and the ordering rule. Clearing the flag in TearDown has the same drawback. A parameter leaves nothing to restore.

For the duplication, onTerminatedStopping stops the connection, sets g_stoppedInCallback under the lock and then calls onTerminated(code). Two details matter here. First, g_lock is a plain std::mutex and onTerminated locks it itself, so the stopping callback must release the lock before that call; a nested block does this. Second, the old code sets both flags in one critical section, while the new code uses two. The test reads g_stoppedInCallback only after the wait for termination succeeds, so g_stoppedInCallback has to be set first. With onTerminated called last, a thread that sees g_terminated as true also finds g_stoppedInCallback true.

Take the terminate command with 0x800E9403, for which the test expects TERMINATED_HOST_ENCODER_ERROR, that is -104. Under the present lines the callback stops the connection, and then one locked section leaves g_stoppedInCallback true, g_terminated true and g_terminationCode at -104. Under the new lines the same three values result, with g_stoppedInCallback written slightly earlier than the other two. Now suppose the wait fails instead. At present g_stopInCallback is still true when the test returns, and the next start(host) installs onTerminatedStopping. With the parameter, the next start(host) installs onTerminated, whatever happened before it.

The reconnect at the end of the stopping test needs a look as well. It calls start(host) after the global has been set back to false, so it uses onTerminated today. With the default argument it still does, and that call stays as it is. The protocol core allows stopStreamConnection from inside the termination callback and reports a termination at most once per connection, so moving the recording into a nested call adds no second notification.

No new test case is needed, because the existing ones pin the behaviour. The stopping test still has to see the wait succeed, the code equal TERMINATED_HOST_ENCODER_ERROR and g_stoppedInCallback true, which together cover the order inside the callback. If onTerminated were called while g_lock was still held, the callback would most likely deadlock and the wait would never return. The comments that tell the reader to set the switch before start() lose their subject, so they go, and the new ones describe the parameter and the order of the two flags.

@@ -30,7 +30,7 @@
 int g_terminationCode = 0; // guarded by g_lock
 
 // Records the code and sets the flag under the lock, then wakes every waiter so the predicate in
-// waitForTermination is checked again.
+// waitForTermination is checked again. onTerminatedStopping reports through it as well.
 void onTerminated(int code)
 {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -39,20 +39,21 @@
     g_changed.notify_all();
 }
 
-bool g_stopInCallback = false;
 bool g_stoppedInCallback = false; // guarded by g_lock
 
-// Calls stopStreamConnection before taking g_lock; if that stop never returned,
-// g_stoppedInCallback would stay false and the test's wait would time out.
+// Calls stopStreamConnection before anything is recorded; if that stop never returned, both flags
+// would stay false and the test's wait would time out. g_stoppedInCallback is set before
+// onTerminated runs, so a waiter that sees g_terminated sees it too.
 void onTerminatedStopping(int code)
 {
     // The session may tear the connection down from inside the callback.
     stopStreamConnection();
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_stoppedInCallback = true;
-    g_terminated = true;
-    g_terminationCode = code;
-    g_changed.notify_all();
+    {
+        // Released before the call below, because onTerminated takes g_lock itself.
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_stoppedInCallback = true;
+    }
+    onTerminated(code);
 }
 
 // Discards the core's log lines to keep test output quiet.
@@ -70,7 +71,9 @@
     }
 
     // Starts a connection to host with HEVC and RFI for HEVC, so the invalidation thread runs.
-    void start(const StreamHost& host)
+    // The termination callback is chosen per call: a test that needs another one than onTerminated
+    // passes it here, and the next start() without it gets onTerminated again.
+    void start(const StreamHost& host, StreamTerminatedCallback terminated = onTerminated)
     {
         {
             std::lock_guard<std::mutex> guard(g_lock);
@@ -98,8 +101,7 @@
             settings.streamAesKey[i] = (unsigned char)std::stoi(std::string(kKeyHex + 2 * i, 2), nullptr, 16);
         }
         CONNECTION_CALLBACKS callbacks = {};
-        // g_stopInCallback is read only here, so it must be set before start() to take effect.
-        callbacks.streamTerminated = g_stopInCallback ? onTerminatedStopping : onTerminated;
+        callbacks.streamTerminated = terminated;
         callbacks.logLine = quietLog;
         VIDEO_CALLBACKS video;
         resetVideoCallbacks(&video);
@@ -194,16 +196,12 @@
 {
     StreamHost host({"--profile", "gfe", "--key", kKeyHex});
     ASSERT_TRUE(host.ready()) << host.errors();
-    // Set before start() so it installs onTerminatedStopping, and cleared after the wait so later
-    // tests get onTerminated.
-    g_stopInCallback = true;
-    start(host);
+    start(host, onTerminatedStopping);
     // The 32-bit reason 0x800E9403 maps to TERMINATED_HOST_ENCODER_ERROR whether or not a frame
     // was seen.
     ASSERT_TRUE(host.command("terminate 0x800E9403 wide"));
     int code = 0;
     ASSERT_TRUE(waitForTermination(&code));
-    g_stopInCallback = false;
     EXPECT_EQ(code, TERMINATED_HOST_ENCODER_ERROR);
     {
         std::lock_guard<std::mutex> guard(g_lock);
